The command routing tests here check only which commands bypass the main queue. Also pin which commands need a request_id, and that a missing or non-string id reads as empty, because a host relies on those rules when it pauses, resumes or stops a session.

The CommandRouting case in this file covers commandBypassesMainQueue and stops there. The same header also declares commandRequiresRequestId and commandRequestId, which decide whether a command is refused for lack of an id. If "resume" fell out of the set that needs an id, this file's tests would still pass. Another test may exercise these functions through the command reader; that still has to be checked, but a direct case is cheap and points straight at the broken rule.

I put the new cases beside the existing routing case, under the same suite name, because all three functions are free functions that classify a command and need no bus or pipe. I keep them as separate tests rather than extending the bypass test, since the two sets differ. "pause" needs an id but does not bypass the main queue, while "heartbeat" bypasses the queue but needs no id. A single combined list would blur that difference.

For the requirement, the header names exactly "pause", "resume", "stop" and "shutdown", so those four expect true. "heartbeat", "Stop" and the empty string expect false, which also pins that the match is case-sensitive, as it is for the bypass check. For reading the id, a message with request_id "r1" must give "r1". A message without that key must give "", and so must one whose request_id is 7, null or true. The number matters most: converting 7 to the text "7" would look helpful, but it would accept an id that the contract counts as missing.

Today, a commandRequestId that returned "7" for the number 7 would go unnoticed by this suite; with the new cases it fails, and the failure message shows the offending value. I leave out messages that are not JSON objects, because the header's comment does not say what happens to them. The comment at the top of the file lists what is covered, so it has to mention the request_id checks too.

@@ -5,7 +5,7 @@
  * invalid UTF-8, behavior after a stop, and per-producer ordering. Each pipe-backed case drains
  * the read end on a reader thread while the bus writes. It closes the write end only after the bus
  * is gone, so the reader reaches end of file. The file also checks the route-trace environment
- * switch and which commands bypass the main queue.
+ * switch, which commands bypass the main queue, which need a request_id and how that id is read.
  */
 #include "helper/core/bus/event_bus.h"
 
@@ -287,5 +287,24 @@
   EXPECT_FALSE(commandBypassesMainQueue(std::nullopt));
 }
 
+// Not the same set as the bypassing commands: "pause" needs an id, "heartbeat" does not.
+TEST(CommandRouting, PauseResumeStopAndShutdownRequireARequestId) {
+  for (const char* t : {"pause", "resume", "stop", "shutdown"}) {
+    EXPECT_TRUE(commandRequiresRequestId(t)) << t;
+  }
+  for (const char* t : {"heartbeat", "Stop", ""}) {
+    EXPECT_FALSE(commandRequiresRequestId(t)) << t;
+  }
+}
+
+// An absent id and one that is not a string both read as "", which counts as missing.
+TEST(CommandRouting, RequestIdIsTakenOnlyFromAString) {
+  EXPECT_EQ(commandRequestId(nlohmann::json{{"type", "stop"}, {"request_id", "r1"}}), "r1");
+  EXPECT_EQ(commandRequestId(nlohmann::json{{"type", "stop"}, {"id", "r1"}}), "");
+  for (const auto& id : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json(true)}) {
+    EXPECT_EQ(commandRequestId(nlohmann::json{{"type", "stop"}, {"request_id", id}}), "") << id.dump();
+  }
+}
+
 }  // namespace
 }  // namespace helper
